The Flash.ini tests check the hexadecimal converter on its own, but the general number converter, parseNumberField, has no test of its own. It takes hexadecimal after a 0x or 0X prefix and decimal otherwise. The point where a decimal stops being valid is not checked anywhere either, neither in the converter nor in a parsed line.

Please test parseNumberField directly, covering both notations, text that is not a valid decimal, and the signed 32-bit limit. Also check that limit in whole lines, for a size factor and for the id, so that a change in number handling cannot silently alter sizes or matches.

The class comment says that parseHexField is tested as a separate converter, and hexField is the only converter slot in the class. The flashtable header also declares parseNumberField, which reads hexadecimal after "0x" or "0X" and otherwise decimal, with 0 for anything that is not a valid signed 32-bit decimal number. That function makes the choice between the two notations, yet no slot calls it. Today it is probably exercised only through parseFlashIniLine, which the header describes as working on the id and factor fields of a line.

The weakest spot is the decimal limit. The row next to it, "product wraps", multiplies 65536 by 65536 and expects 0, but there each factor is well inside the range and the 0 comes from the multiplication. A factor that is itself too large is a different case with the same result, and nothing here separates the two. If someone switched the decimal branch to an unsigned conversion, "product wraps" would still pass.

I give parseNumberField its own data-driven test, shaped like hexField: a column for the input bytes, a column for the uint value and a single QCOMPARE. Adding more rows to parseLine_data alone would be possible, but a failure there could come from field splitting, the id comparison or the multiplication as well as from the conversion. A direct call names the culprit at once. The column is called kept because the header describes the argument as the field's kept characters, so the inputs should contain only digits, hex letters and the x.

The rows cover both prefixes, "0x1F" and "0X1f", each giving 31, and a bare "0x" giving 0. "0x123456789" also gives 0, because the hexadecimal branch has a length limit of ten characters. On the decimal side, "010" must give 10, which rules out an octal reading, the classic surprise when a conversion guesses its base. "EF4018" and "1e3" must both give 0, since neither is a plain decimal number, and a partial reading of "1e3" as 1 would be wrong.

The limit needs a value on each side. "2147483647" gives 2147483647, and "2147483648" gives 0. I also want "4294967297", which is 2^32 + 1: a conversion that silently wrapped would return 1, so expecting 0 detects that mistake, whereas 2^32 itself would wrap to 0 and prove nothing. The contrast with hexadecimal matters too. "0xffffffff" keeps its full unsigned value, so the signed limit belongs to the decimal notation and not to the return type.

In parseLine_data I add the same boundary at the level of a whole line. The line "0x1,2147483647,1,N," with id 1 must give size 2147483647, the largest value that the int size column holds. The line "0x1,2147483648,1,N," must still match, but with size 0 and the name "N". I keep the second factor at 1 in both, so that the multiplication cannot influence the result. With the present rows neither line is tried, and an unsigned conversion would turn the second size negative without any failure.

The id deserves its own pair, because there the limit decides whether a line matches at all. "2147483648,1,1,N," looked up with 0x80000000 must not match, as the decimal id reads as 0. "0x80000000,1,1,N," looked up with the same id must match with size 1 and name "N". Together they show that the id value itself is reachable and that only its decimal spelling is refused. This relies on the id field going through the same number conversion as the factors, which the header's wording about numeric fields supports.

The class comment has to name both converters, otherwise it would be incomplete once numberField exists. The new rows sit directly after "product wraps", where the difference between a wrapped product and a refused factor is easiest to see. The checks state what the header already promises, so they need no change in the parser. If one of them failed, I would look at the conversion first and not at the expected value.

@@ -9,15 +9,17 @@
 // Checks the Flash.ini helpers on their own, without a window or a device. flashIniLineText turns
 // one raw line into text, and isFlashIniSectionLine decides which lines are skipped.
 // parseFlashIniLine matches a line against an id and yields the size and name, and parseHexField
-// is tested as a separate converter. flashImageFits bounds an image length by a part size. The
-// last test runs the shipped table through the sequence of line text, section skip and first
-// match.
+// and parseNumberField are tested as separate converters. flashImageFits bounds an image length by
+// a part size. The last test runs the shipped table through the sequence of line text, section
+// skip and first match.
 class FlashTableTest : public QObject {
     Q_OBJECT
 
 private slots:
     void hexField_data();
     void hexField();
+    void numberField_data();
+    void numberField();
     void parseLine_data();
     void parseLine();
     void sectionLine_data();
@@ -69,6 +71,32 @@
     QFETCH(QByteArray, chars);
     QFETCH(uint, value);
     QCOMPARE(parseHexField(chars.constData(), chars.size()), value);
+}
+
+// Characters that start with 0x or 0X are read as hexadecimal. Anything else is read as a signed
+// 32-bit decimal number and gives 0 when it is not a valid one.
+void FlashTableTest::numberField_data() {
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<uint>("value");
+    QTest::newRow("one digit") << QByteArray("7") << 7u;
+    QTest::newRow("leading zero is not octal") << QByteArray("010") << 10u;
+    QTest::newRow("0x1F") << QByteArray("0x1F") << 31u;
+    QTest::newRow("0X1f") << QByteArray("0X1f") << 31u;
+    QTest::newRow("only 0x") << QByteArray("0x") << 0u;
+    QTest::newRow("largest hex") << QByteArray("0xffffffff") << 0xffffffffu;
+    QTest::newRow("eleven chars") << QByteArray("0x123456789") << 0u;
+    QTest::newRow("hex without prefix") << QByteArray("EF4018") << 0u;
+    QTest::newRow("exponent") << QByteArray("1e3") << 0u;
+    QTest::newRow("largest decimal") << QByteArray("2147483647") << 2147483647u;
+    QTest::newRow("one over") << QByteArray("2147483648") << 0u;
+    // 2^32 + 1 would read as 1 if the conversion wrapped.
+    QTest::newRow("no wrap") << QByteArray("4294967297") << 0u;
+}
+
+void FlashTableTest::numberField() {
+    QFETCH(QByteArray, kept);
+    QFETCH(uint, value);
+    QCOMPARE(parseNumberField(kept), value);
 }
 
 // Each row pairs a line with the id looked for. The size is the product of the second and third
@@ -126,6 +154,12 @@
                                      << 1u << true << 1 << "A?B";
     // 65536 × 65536 = 2^32, which wraps to 0.
     QTest::newRow("product wraps") << "0x1,65536,65536,BIG," << 1u << true << 0 << "BIG";
+    // A decimal field above 2147483647 reads as 0, as a factor and as the id; hex goes further.
+    QTest::newRow("largest decimal factor")
+        << "0x1,2147483647,1,N," << 1u << true << 2147483647 << "N";
+    QTest::newRow("decimal factor over") << "0x1,2147483648,1,N," << 1u << true << 0 << "N";
+    QTest::newRow("decimal id over") << "2147483648,1,1,N," << 0x80000000u << false << 0 << "";
+    QTest::newRow("same id in hex") << "0x80000000,1,1,N," << 0x80000000u << true << 1 << "N";
     QTest::newRow("minus dropped") << "0x1,-5,1,N," << 1u << true << 5 << "N";
     // Only the first 255 characters of a field are kept.
     QTest::newRow("name field limit")
